Opening a search result or a query in the window is fire-and-forget. If the running window does not accept the amount, for instance because its ShowAmount is missing or takes other arguments, the user chooses a result and nothing opens. If the window cannot be started, nothing is printed either, although a message for that exists. When the window turns down the amount, it should open without it. When it cannot be opened at all, the existing message should say why on standard error. The search must not block meanwhile, nor announce idle while the window's answer is outstanding.

The opening code builds one message, either ShowAmount with a currency and an amount or a bare Activate, and passes it to m_bus.send(). For a method call, send() tells the receiver that no reply is wanted and returns as soon as the message is queued. Its boolean therefore only says whether this program could hand the message over, for example whether it has a bus connection. What the window makes of the message never comes back.

That causes two separate gaps. A window that is running but has no matching ShowAmount rejects the call, and the rejection is lost. This is probably most likely after an upgrade, when an older window is still open while the bus starts a newer search program. The second gap is a window that the bus cannot start. The message "cannot reach the window" is meant for that, yet send() succeeds as long as the bus itself is there, so the message stays unprinted in the case where it would help most.

Take a result of 100 USD. Today the call is ShowAmount with "USD" and "100"; if the window lacks that method, nothing opens and standard error stays empty. With the reply requested, the answer is an UnknownMethod error, and I can follow it with Activate, so the user gets the window without the amount. That is the same outcome the code already chooses for an amount that typing could not build, so the fallback introduces no new kind of behaviour for the user.

For an amount of -5, typable is false and the first call is already Activate. If that is refused, sending Activate again is pointless, so the fallback has to depend on typable as well as on the error. The refusal is then reported once and the matter ends there. The fallback call itself only reports its failure, so no chain of errors can loop.

Only some errors justify the second call. UnknownMethod and InvalidArgs mean that something answered and did not accept this call, so Activate may still work. An unknown service, a failed start or a lost connection would defeat Activate in the same way, and a missing reply is ambiguous: the window may be about to show the amount, and a second call would add nothing useful. Those cases go straight to the message on standard error.

The existing comment explains why the call does not wait: starting the window may take longer than the shell allows. A blocking call() would give me the error easily but break that promise. asyncCall() keeps it, since it returns a pending call at once, and a QDBusPendingCallWatcher delivers the answer through the event loop. callWithCallback() would also be asynchronous, but it needs named slots on the class, which is more interface than this private concern deserves. File-local functions with a callback are enough.

One detail of the pending call matters. Without a bus connection, asyncCall() returns a call that already counts as failed, and a watcher on it never emits finished. I therefore check isError() before creating the watcher and handle such a failure immediately, which keeps the message that a failed send() prints today. An error that arrives between that check and the creation of the watcher is not lost, because a watcher on a call that has already been answered still emits finished.

Waiting for an answer also touches the idle timer. The timeout is connected directly to idle(), and the program ends on idle(), so a slow window start could outlast the interval and the fallback would never be sent. The watchers are children of the search object, so the timeout handler can look for one: if a direct child watcher exists, it starts another interval, otherwise it emits idle(). That needs no separate counter that could drift from the real state. A watcher that has finished but is still awaiting deleteLater() costs at most one extra interval.

This cannot keep the program alive forever, because asyncCall() uses the default D-Bus reply timeout and a window that never answers ends in a NoReply error. The price is that a window which takes longer than that to start produces a message even though it may still appear. I accept that, since the text goes to standard error and no second call is made. The watcher is also the context-bound child of the search object, so destroying the search drops any outstanding answer safely.

The opening comment of the file describes openings as one-way calls and says that idle() depends only on the absence of calls. Both statements become wrong, so the comment has to change with the code. The clipboard call stays one-way, and the comment should keep saying so. The method names, the arguments and the message text on standard error remain as they are.

Tests should use a fake window on a private bus. One without ShowAmount should receive Activate exactly once after a positive amount; one that accepts ShowAmount should receive no Activate. With no window service at all, standard error should carry the message and Activate should not be tried. An amount below zero that is refused should yield one Activate call and one message. Finally, a fake that delays its reply past the idle interval should hold back idle() until it has answered, and idle() should then follow within about one interval.

@@ -1,8 +1,9 @@
 /*
  * Every public entry point restarts one single-shot timer before it answers, so idle() fires only
- * after a full interval with no calls at all. Lookups go to the shared FXConversionResults.
- * Openings become one-way D-Bus calls to the window's ShowAmount or Activate, and copies become
- * one-way calls to the clipboard manager's setClipboardContents.
+ * after a full interval with no calls at all, and never while the window still owes an answer.
+ * Lookups go to the shared FXConversionResults. Openings become asynchronous D-Bus calls to the
+ * window's ShowAmount or Activate; a window that refuses ShowAmount is sent Activate instead.
+ * Copies become one-way calls to the clipboard manager's setClipboardContents.
  */
 #include "FXDesktopSearch.h"
 
@@ -11,7 +12,55 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QTextStream>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+QDBusMessage windowCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(FXDesktopSearch::WindowService,
+                                          FXDesktopSearch::WindowPath,
+                                          FXDesktopSearch::WindowInterface, method);
+}
+
+// Whether the call was answered but not accepted, so that a plain Activate may still work.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::InvalidArgs;
+}
+
+void reportUnreachable(const QDBusError &error)
+{
+    QTextStream(stderr) << "cambio-search-provider: cannot reach the window: " << error.message()
+                        << '\n';
+}
+
+// Sends `call` without blocking and hands its error, if any, to `failed`. Until the answer is
+// there, a watcher for it is a child of `owner`.
+void sendWatched(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner,
+                 std::function<void(const QDBusError &)> failed)
+{
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    // Without a connection the call has failed already, and a watcher would never finish.
+    if (pending.isError()) {
+        failed(pending.error());
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher *answered) {
+                         if (answered->isError())
+                             failed(answered->error());
+                         answered->deleteLater();
+                     });
+}
+
+} // namespace
 
 FXDesktopSearch::FXDesktopSearch(const FXConversionResults &results, const QDBusConnection &bus,
                                  std::chrono::milliseconds idleInterval, QObject *parent)
@@ -21,7 +70,13 @@
 {
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleInterval);
-    connect(&m_idleTimer, &QTimer::timeout, this, &FXDesktopSearch::idle);
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        // A window that has not answered yet may still have to be sent Activate.
+        if (findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+            m_idleTimer.start();
+        else
+            emit idle();
+    });
     // The timer starts at construction, so a program started by the bus that is never asked
     // anything still ends after one interval.
     m_idleTimer.start();
@@ -63,17 +118,20 @@
     // The window takes only what typing builds: a sum below zero ("5 usd - 10 gbp") or one with
     // more integer digits than a row holds opens the window without it.
     const bool typable = amount >= 0 && FXInput::fitsTyping(amount);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        WindowService, WindowPath, WindowInterface,
-        typable ? QStringLiteral("ShowAmount") : QStringLiteral("Activate"));
+    QDBusMessage call =
+        windowCall(typable ? QStringLiteral("ShowAmount") : QStringLiteral("Activate"));
     // Activate is sent with no arguments; ShowAmount gets the currency code and the amount as
     // text.
     if (typable)
         call << currency << m_plainNumbers.formattedStringForInput(amount);
     // Sent without waiting: starting the window may take longer than the shell waits for us.
-    if (!m_bus.send(call))
-        QTextStream(stderr) << "cambio-search-provider: cannot reach the window: "
-                            << m_bus.lastError().message() << '\n';
+    sendWatched(m_bus, call, this, [this, typable](const QDBusError &error) {
+        // A window that does not take the amount is opened without it.
+        if (typable && isRefusal(error))
+            sendWatched(m_bus, windowCall(QStringLiteral("Activate")), this, reportUnreachable);
+        else
+            reportUnreachable(error);
+    });
 }
 
 bool FXDesktopSearch::canCopy()
